On Windows, a large read or write can be refused because the system lacks the memory, resources or quota to carry it out as a single call, even though the same bytes would go through in smaller calls. Today `osReadAt` and `osWriteAt` treat such a refusal as a failure of the whole transfer, so a sound file on a network drive, say, may fail to load or save. A transfer refused for these reasons should carry on in smaller calls, down to a reasonable minimum size. Other errors, the end of the file and the meaning of the returned counts must stay as they are.

Both transfer functions split their work into calls of at most `CHUNK` bytes, which is 1 << 30. The comment on that constant says this size keeps every call well inside what Windows accepts. That holds for the DWORD parameter, but the parameter's range is not the only limit. To serve a call, the system may have to lock the pages of the buffer or find driver memory for them, and the size at which that fails depends on the machine, its load and the device behind the handle. Network redirectors are the usual place to meet it.

When the refusal comes, `ReadFile` or `WriteFile` returns false, and `GetLastError` gives a code such as `ERROR_NO_SYSTEM_RESOURCES`. The present read loop separates out only `ERROR_HANDLE_EOF`; for any other code it returns `done`, or -1 if nothing has been read yet. The write loop does not look at the error at all and returns -1. Neither loop distinguishes a call that was too big from a device that is broken.

This matters more for reads than it first seems. `krnRead` is documented to return fewer bytes than asked both at the end of the file and on failure, so a refusal probably reaches a filter as a file that looks truncated. For writes, `files.cpp` treats a count other than the one it asked for as an error, so a save fails although the destination is fine.

Take a write of 20 MiB, which is 20971520 bytes, where the system refuses that size with `ERROR_NO_SYSTEM_RESOURCES` but would accept 16 MiB. At present `want` is 20971520, the single `WriteFile` call fails and `osWriteAt` returns -1. With the new behaviour the refusal lowers the limit to 16777216, the next call writes that much, a further call writes the remaining 4194304 bytes, and the function returns 20971520.

The simplest remedy would be a much smaller `CHUNK`. I decide against it because it makes every large transfer pay with more system calls for a condition that is rare, and because any fixed number is still a guess about somebody else's machine. Starting at the present size and stepping down only after a refusal leaves the ordinary path with the same calls as today, and lets the system itself say what it can take.

The step down has to begin from the size that was actually asked for, not from the limit. If a 20 MiB call fails while the limit is still 1 GiB, halving the limit once gives 512 MiB, and the next call would again ask for 20 MiB. So I halve the limit until it is below the refused count. As `CHUNK` is a power of two, the limit always becomes the largest power of two below that count, which also gives the device round sizes to work with. Every repeat then asks for strictly less than the call before it.

There has to be a floor, or a system that is truly out of memory would see the same transfer retried down to single bytes. I choose 64 KiB: a system that cannot serve that much is in trouble that a smaller call is unlikely to cure. A refused call for 65536 bytes or fewer therefore fails exactly as it does now, while one for 65537 bytes is tried again as 65536 and then 1. From 1 GiB down to 64 KiB there are only 14 halvings, so the number of retries within one transfer is small and bounded.

The set of errors that permit a retry should be narrow. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, because each of them speaks of memory, resources or quota rather than of the file. A full disk, a lost connection or a denied access gains nothing from a smaller call, and repeating those would only delay the report. In the read loop the end-of-file check stays first, so that result is untouched.

Repeating a call is safe here because the transfers are positional. Each pass through the loop builds a fresh `OVERLAPPED` record from `offset + done`, and `done` advances only after a call has succeeded. A refused call therefore leaves no file position to restore, and the repeat covers the same range from its start. Even if a refused read had touched part of the buffer, the repeat would overwrite it.

The lowered limit should last for the rest of the same transfer, so that each following piece does not run into the same refusal first. Consider a 100 MiB read where only 32 MiB is accepted: the call for 104857600 bytes is refused, then the one for 67108864, and after that three calls of 33554432 and one of 4194304 complete it. I do not keep the limit beyond the call, since the shortage may have passed and another handle may sit on a different device. That also avoids any state shared between threads.

Both loops need the same two decisions, namely how much to ask for and whether a refusal deserves another attempt, so those belong in small helpers next to `at`. I keep the loops themselves separate, because their endings differ: a read that fails part of the way returns what it has, whereas a write returns -1. A write that succeeds with a count of zero also has to remain a failure without a retry, as there is no error code to judge it by. The comment on `CHUNK` needs correcting too, since its claim about what Windows accepts is the assumption that fails.

A test would need `ReadFile` and `WriteFile` replaced by versions that refuse any count above a chosen threshold. It should pin down that the full count and the right bytes arrive for thresholds between 64 KiB and the requested size, that a threshold below 64 KiB gives -1 when nothing has been transferred, and that an unrelated error leads to exactly one call. A read that crosses the end of the file after a refusal should still return the short count.

@@ -9,6 +9,11 @@
 // Reads and writes are positional: each names its file offset in an
 // OVERLAPPED record, so the kernel's own position stays the only one that
 // counts and no separate seek is made.
+//
+// Windows may refuse one large call for want of memory or quota, on network
+// drives above all, where smaller calls for the same bytes go through.  A
+// refused piece is therefore tried again in smaller ones before the transfer
+// counts as failed.
 #include <climits>
 #include <cstdint>
 
@@ -20,8 +25,13 @@
 namespace {
 
 // The largest count handed to one ReadFile or WriteFile: a DWORD holds it,
-// and chunks of this size keep every call well inside what Windows accepts.
+// and every transfer starts out with this limit.
 constexpr int64_t CHUNK = 1 << 30;
+
+// The limit is not lowered below this count: a system that cannot serve so
+// small a call is not helped by a smaller one.  Both are powers of two, which
+// lowerLimit relies on.
+constexpr int64_t SMALLEST_CHUNK = 1 << 16;
 
 int toFd(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE) return -1;
@@ -42,6 +52,36 @@
   where.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
   where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   return where;
+}
+
+// The count for the next call of a transfer that has `left` bytes to go.
+DWORD nextPiece(int64_t left, int64_t limit) {
+  return static_cast<DWORD>(left < limit ? left : limit);
+}
+
+// True for the errors that speak of memory, resources or quota, not of the
+// file: a call for fewer bytes may succeed after them.
+bool refusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called when a call for `asked` bytes failed with `error`.  If a smaller call
+// is worth trying, lowers the limit to the largest power of two below `asked`
+// and returns true; each new try thus asks for less than the one before.
+bool lowerLimit(DWORD error, DWORD asked, int64_t* limit) {
+  if (asked <= SMALLEST_CHUNK || !refusedForSize(error)) return false;
+  do {
+    *limit /= 2;
+  } while (*limit >= asked);
+  return true;
 }
 
 }  // namespace
@@ -75,15 +115,18 @@
 int64_t osReadAt(int fd, int64_t offset, void* buffer, int64_t count) {
   const HANDLE h = toHandle(fd);
   auto* out = static_cast<char*>(buffer);
+  int64_t limit = CHUNK;
   int64_t done = 0;
   while (done < count) {
-    const int64_t want = count - done < CHUNK ? count - done : CHUNK;
+    const DWORD want = nextPiece(count - done, limit);
     OVERLAPPED where = at(offset + done);
     DWORD got = 0;
-    if (!ReadFile(h, out + done, static_cast<DWORD>(want), &got, &where)) {
+    if (!ReadFile(h, out + done, want, &got, &where)) {
+      const DWORD error = GetLastError();
       // Reading at or past the end reports ERROR_HANDLE_EOF: that is an end,
       // not a failure.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      if (error == ERROR_HANDLE_EOF) break;
+      if (lowerLimit(error, want, &limit)) continue;
       return done > 0 ? done : -1;
     }
     if (got == 0) break;
@@ -95,14 +138,17 @@
 int64_t osWriteAt(int fd, int64_t offset, const void* buffer, int64_t count) {
   const HANDLE h = toHandle(fd);
   const auto* in = static_cast<const char*>(buffer);
+  int64_t limit = CHUNK;
   int64_t done = 0;
   while (done < count) {
-    const int64_t want = count - done < CHUNK ? count - done : CHUNK;
+    const DWORD want = nextPiece(count - done, limit);
     OVERLAPPED where = at(offset + done);
     DWORD put = 0;
-    if (!WriteFile(h, in + done, static_cast<DWORD>(want), &put, &where) ||
-        put == 0)
+    if (!WriteFile(h, in + done, want, &put, &where)) {
+      if (lowerLimit(GetLastError(), want, &limit)) continue;
       return -1;
+    }
+    if (put == 0) return -1;
     done += put;
   }
   return done;
